The launcher tests stop short of several edge cases. An exhausted pool is checked only while its one copy is in flight, so a launcher that never fires again would pass. No test uses a pool that may grow, destroys the target during a burst, or checks that rounds fired without a target carry none. The unit test expects an undamaged wall but never shows that the same round can hurt it. Cover these cases and keep the existing checks, so that a launcher that gets stuck or misaims when something runs out is caught.

The test with no free copy ends just after the first empty try. At that point it knows that `canFire` is false and that the pool still holds one object. That proves the launcher waits out its rate after an empty try, but it says nothing about whether the launcher ever recovers. A launcher that gave up for good after a failed request would leave `canFire` false and the pool size at 1, and it would pass every check there.

The template text gives `SeekRound` a speed of 100 and a life of 5, so the recovery can be observed by letting the test run past the first flight. The test has run for one frame and then 0.55 s. Another 5.45 s brings it to about 6 s. The first flight is over at about 5 s, and at rate 2 the tries come about every half second, so one of them should meet the free copy by roughly 5.6 s at the latest.

The number of active copies alone does not prove a second shot, because it is 1 during the first flight and 1 during the second. The position tells them apart. A round still on its first flight after 6 s would be near z = 600, while one fired again after 5 s has flown for about a second at most and is near z = 100 or less. A limit of 150 separates the two cases with a wide margin on both sides, and the pool size must still be 1, since this pool may not grow.

Running that long makes two comments false. The one in the fixture says a round is still active when a test ends, so active copies equal shots fired. That now holds only for tests shorter than the round's life, and it has to say so. The one at the head of the exhausted-pool test says that each later try comes back empty, which is true only while the first flight lasts. Leaving either as it is would mislead whoever writes the next case.

The fixture's constructor takes `expand`, but its `true` side goes unused, so growth deserves a case of its own. I start with one copy and rate 4 and hold the trigger for 0.6 s. Shots fall at about 0, 0.25 and 0.5 s, and the fourth is due at 0.75 s, so three copies must be active. With `expand` false the same run would give one. `ActiveCopies` counts copies in the pool, so three active ones already mean that the pool has grown. I leave out an exact check on the total size, because how many copies the pooler makes at a time is its own business.

Copies made in the middle of a burst should also be aimed like the ones made beforehand. I therefore check the seeker of each round in flight in that test against the target's transform. This matters because a fresh copy may reach the launcher by a different path inside the pool, and a round without its target would still be counted as active.

The other missing input is a target that disappears. `Destroy` takes effect at the end of the frame, and a reference reads as none from then on, which is why a seeker's `target.Get()` can be asked safely afterwards. The new case fires one round at the target, destroys the target and passes `nullptr` to `SetTriggerAndTarget` with the trigger still held, as a unit that has lost its target would do. After another 0.6 s there should be three rounds, all without a target and all still flying level at a height of 50.

I considered leaving the launcher itself with the destroyed target and not announcing the loss. That would rest on how the launcher stores its target, which still has to be checked, and the test would then pin an internal detail. Announcing `nullptr` goes through an input that the launcher already accepts, and it still exercises the harder half, namely the round that was fired at something that no longer exists.

The delay test already fires with a null target, but it looks only at the count of 2. A stale or invented target on those rounds would go unnoticed. Two more lines there check that each seeker's target is null, and neither the timing nor the count changes.

The unit's test has a different weakness. It expects the wall to keep its 100 hit points, and it attributes that to the tag filter. A round that could not damage this wall for any other reason would give the same 100. A control is needed: a launcher that belongs to no unit fires the same `Round` at the same wall, and the wall's health must then be below 100. I ask only for less than 100 and not for an exact value, since the amount belongs to the damage tests.

The control also gives the preceding check a consequence. That check says the filter list is empty once the copy is back. The pool hands out the first free copy, so the second launcher should receive the very same `round`, and I assert that it is active again before I rely on it. If the old filter were still on the copy, the wall would stay at 100 and the last check would fail. I do not check `firedByMpNpc` or `npcName` on this second flight, because whether they are reset between flights is a separate question.

Three of these places need the rounds in flight as entities, and the recovery check needs the single one. A small helper on `LauncherWorld` returns them and skips empty references, which keeps the new cases short. Everything else uses calls that the tests already make, plus `Destroy`, and the existing expectations keep their values.

@@ -21,9 +21,9 @@
     SimpleLauncher* launcher = nullptr;
     Entity* target = nullptr;
     LauncherWorld(int copies, bool expand, float rate) {
-        // At speed 100 with a life of 5 s, a round is far short of the target at 3000 and still
-        // active when a test here ends, so the number of active copies equals the number of shots
-        // fired.
+        // At speed 100 with a life of 5 s, a round is far short of the target at 3000 and, until
+        // that life is over, still active. So in a test shorter than 5 s the number of active
+        // copies equals the number of shots fired.
         engine.scenes().RegisterTemplateText("SeekRound", R"({"name": "SeekRound", "tag": "SeekRound", "layer": 2,
             "components": [{"type": "SimpleProjectile", "speed": 100, "life": 5}, {"type": "Seeker"}]})");
         pool = MakePool({{copies, {"SeekRound"}, expand}});
@@ -39,6 +39,13 @@
         // The pool fills in its first frame, so without this one the launcher would have nothing
         // to fire.
         Frame();
+    }
+    // The rounds in flight, in the order the pool holds them.
+    std::vector<Entity*> RoundsInFlight() const {
+        std::vector<Entity*> rounds;
+        for (const Ref<Entity>& e : pool->pooledObjects)
+            if (e && e->activeSelf()) rounds.push_back(e.Get());
+        return rounds;
     }
 };
 
@@ -73,11 +80,13 @@
     // At 0.65 s in all, the shots at 0.5 and 0.6 s are out and the one at 0.7 s is still to come.
     w.RunSeconds(0.2f);
     EXPECT_EQ(ActiveCopies(*w.pool, "SeekRound"), 2) << "0.5 s, then 10 a second";
+    for (Entity* round : w.RoundsInFlight())
+        EXPECT_EQ(round->GetComponent<Seeker>()->target.Get(), nullptr) << "fired without a target";
 }
 
 TEST(SimpleLauncher, WithNoFreeCopyItStillWaitsOutItsRate) {
-    // The only copy stays in the air for 5 s and the pool may not grow, so each later try in this
-    // test comes back empty.
+    // The only copy stays in the air for 5 s and the pool may not grow, so each later try comes
+    // back empty until that flight is over.
     LauncherWorld w(1, false, 2);
     w.launcher->SetTriggerAndTarget(nullptr, true);
     w.Frame();
@@ -88,6 +97,43 @@
     w.RunSeconds(0.55f); // the second try finds nothing and waits half a second again
     EXPECT_FALSE(w.launcher->canFire);
     EXPECT_EQ(w.pool->pooledObjects.size(), 1u) << "no copy is made";
+    // This reaches about 6 s in all. The copy is free again at about 5 s and a try comes every half
+    // second, so the second shot is out by now and has flown for a second at most.
+    w.RunSeconds(5.45f);
+    EXPECT_EQ(w.pool->pooledObjects.size(), 1u);
+    const std::vector<Entity*> rounds = w.RoundsInFlight();
+    ASSERT_EQ(rounds.size(), 1u) << "the empty tries did not stop the launcher for good";
+    // A copy still on its first flight would be near 600.
+    EXPECT_LT(rounds[0]->transform().position().z, 150.f) << "fired again from the launcher";
+}
+
+TEST(SimpleLauncher, APoolThatMayGrowHasACopyForEachShot) {
+    // With one copy to begin with, the second shot already needs more than the pool holds.
+    LauncherWorld w(1, true, 4);
+    ASSERT_EQ(w.pool->pooledObjects.size(), 1u);
+    w.launcher->SetTriggerAndTarget(&w.target->transform(), true);
+    w.RunSeconds(0.6f); // shots at about 0, 0.25 and 0.5 s
+    EXPECT_EQ(ActiveCopies(*w.pool, "SeekRound"), 3);
+    for (Entity* round : w.RoundsInFlight())
+        EXPECT_EQ(round->GetComponent<Seeker>()->target.Get(), &w.target->transform())
+            << "a copy made during the burst is aimed like the first";
+}
+
+TEST(SimpleLauncher, ATargetDestroyedDuringABurstLeavesItsRoundsFlyingStraight) {
+    LauncherWorld w(10, false, 4);
+    w.launcher->SetTriggerAndTarget(&w.target->transform(), true);
+    w.Frame();
+    ASSERT_EQ(ActiveCopies(*w.pool, "SeekRound"), 1) << "one round is on its way to the target";
+    // The unit loses its target but keeps the trigger down.
+    Destroy(w.target);
+    w.launcher->SetTriggerAndTarget(nullptr, true);
+    w.RunSeconds(0.6f); // two more shots, at about 0.25 and 0.5 s
+    EXPECT_EQ(ActiveCopies(*w.pool, "SeekRound"), 3);
+    for (Entity* round : w.RoundsInFlight()) {
+        EXPECT_EQ(round->GetComponent<Seeker>()->target.Get(), nullptr);
+        EXPECT_GT(round->transform().position().z, 0.f);
+        EXPECT_NEAR(round->transform().position().y, 50.f, 1e-3f);
+    }
 }
 
 // A computer-controlled unit of a match names itself in its shots, and narrows what they may
@@ -127,6 +173,22 @@
     // The copy goes back to the pool for any shooter, so a filter left on it would limit somebody
     // else's shot.
     EXPECT_TRUE(round->GetComponent<DoDamage>()->TagFiltersIfAny.empty()) << "the next flight starts unfiltered";
+    // The control: the same copy, fired at the same wall by a launcher that belongs to no unit,
+    // does damage. So it was the filter that spared the wall above.
+    Entity* plain = Entity::Create("Plain Launcher");
+    plain->SetActive(false);
+    auto* unowned = plain->AddComponent<SimpleLauncher>();
+    unowned->projectile = TemplateRef{"Round"};
+    plain->SetActive(true);
+    w.Frame();
+    EXPECT_FALSE(unowned->isMultiplayerNPC);
+    unowned->SetTriggerAndTarget(&wall->transform(), true);
+    w.Frame();
+    unowned->trigger = false;
+    ASSERT_TRUE(round->activeSelf()) << "the first free copy is the one that came back";
+    w.RunSeconds(1.f);
+    EXPECT_FALSE(round->activeSelf());
+    EXPECT_LT(wall->GetComponent<SimpleHealthAndDamage>()->health, 100.f) << "no filter, so the wall is hurt";
 }
 
 // Two clients with a networked turret that Ann's client owns; both copies hold the trigger.
